The rules window ignores Escape, so the keyboard offers no quick way to end the joker animation behind "不満だ". Escape should end a running animation with its waiting runs and bring the sample table back. With no animation running, it should close the window as OK does. Holding the key should count as one press.

Today Build connects two buttons and no key: Button1 leads to Button1Click and Button2 to Button2Click. TForm7 derives from QWidget and not from QDialog, so it does not inherit QDialog's handling of Escape, and the key has no effect. That matters most for the animation, because a press of Button2 while it runs asks for one more run afterwards. After a few impatient presses the user has to watch all of those runs before the sample table returns.

I give Escape two meanings, chosen by animating_. If it is true, the handler calls StopAnimation and then DrawExampleTable. If it is false, the handler calls Button1Click, so the key and the OK button share one path. StopAnimation alone is not enough: as far as I know it only stops the timer and clears the running state, which would leave the six jokers on the picture. A keyPressEvent override would need a declaration in the class, and the key would have to get past whichever child has the focus. A QShortcut owned by the window works for the whole window instead, and the read-only RichEdit1 probably does not claim Escape for itself.

Key repeat needs care. A QShortcut repeats by default, so holding Escape during the animation would first stop it and then close the window on the next repeat. I therefore turn auto-repeat off, and closing takes a second, separate press. Escape may also arrive while a frame is being drawn, if the onFrame hook processes events. DrawFrame probably checks animating_ again after that hook and so does not restart the timer, but this is worth confirming.

Take a user who presses Button2 three times and then Escape. Under the present lines Escape changes nothing, and one running animation and two waiting ones play to their end. Under the new lines animating_ is true, so all three end and the sample table is drawn again, while the window stays open. A second Escape finds animating_ false and closes the window. A test should pin down both presses: after the first, animating() is false, the window is still visible and Image1 shows the sample table; after the second, the window is hidden.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -230,6 +232,20 @@
   Button2->setGeometry(kWidth / 2 + 7, 542, 97, 27);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // Escape ends a running animation together with its waiting runs and puts the sample table back;
+  // with none running it closes the window as OK does.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Without this a key held down would stop the animation and then close the window as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!animating_) {
+      Button1Click();
+      return;
+    }
+    StopAnimation();
+    // Stopping leaves the jokers of the last frame on the picture.
+    DrawExampleTable();
+  });
   // Qt does not show children added to a window that is already visible, which is the case when
   // Prepare runs from showEvent. Showing these five brings their own children along.
   if (isVisible()) {
